Several of the plug-in state tests cannot notice a lost switch. The values the instance holds before a load leave Link, AutoGain and Bypass where a fresh instance has them, although the comments say these values differ from a fresh one. A refused, empty or partial chunk that reset a switch to its default would pass, and so would the "nan" case for Bypass if the value were simply ignored. The round trip onto a used instance also moves each switch one way only. These tests should catch such faults, and the comments should be true.

The fault lies in the data these tests start from. The comment above `currentValues` says the set is different again from both of the above, meaning from a fresh instance and from `storedValues`. For the gains, the knobs and the mix that is true. For the three switches it cannot be, because a switch has only two values and `storedValues` already takes the one that is not the default.

The parameter header declares Link off, AutoGain on and Bypass off as defaults. `storedValues` has Link at 1, AutoGain at 0 and Bypass at 1, so it differs from a fresh instance everywhere. `currentValues` has Link at 0, AutoGain at 1 and Bypass at 0, which is exactly the fresh state. Any test that holds `currentValues` and then asks whether a switch was kept cannot tell a kept switch from one that fell back to its default.

The partial chunk test shows this most clearly. It loads a chunk that names only Knob1, saves, and loads that save into a second, fresh instance, with a comment saying that the missing parameters must not be taken from defaults. Suppose the save left Link out. The processor holds Link at 0, the fresh instance also starts with Link at 0, and `expectValues` compares 0 with 0 and passes. If the processor held Link at 1 instead, the fresh instance would show 0 against an expected 1, far outside the tolerance of 1e-4, and the test would fail as it should.

The odd values table has the same weakness in one row. Bypass with the text "nan" is expected at 0, but the processor holds `currentValues`, where Bypass is already 0. Code that ignored the value entirely would pass, although the comment promises that the parameter ends at the table's value rather than at the one it held. The other rows do start away from their expected value: AutoGain "0.2" moves from 1 to 0, and Bypass "7" moves from 0 to 1.

The round trip has a related gap. Its used instance goes from `currentValues` to `storedValues` only, so Link and Bypass are only ever switched on by the load, and AutoGain only off. A restore that could not move a switch back to its default would go unnoticed there, because the fresh instance in the same test receives `storedValues` as well.

Picking other numbers for `currentValues` cannot repair this. If its switches move away from the defaults, they coincide with `storedValues`, and then a chunk that fails to load a switch becomes invisible instead. A third value set has the same limit, since two of any three sets must agree on a switch. What works is to use the two existing sets in both roles, because they already differ from each other in every parameter.

So I pair them in a small table, `bothDirections`, where each entry names the set that is loaded, the set that the instance holds, and a label for the trace. The round trip, the empty size test and the partial chunk test loop over it. The members of `Direction` are references to the two constants, which are defined earlier in the same file and are therefore initialised before the table.

In the round trip, `direction.loaded` goes into both a fresh instance and one holding `direction.held`. The second direction moves Link and Bypass from 1 to 0 and AutoGain from 0 to 1. I keep the byte comparison after saving again for both directions. `currentValues` probably sits on each parameter's grid just as `storedValues` does, so the text written for it should be as stable.

For the empty and negative sizes, the chunk has to hold something other than the instance does, otherwise a load that wrongly happened would change nothing. With `storedValues` held, a chunk made from `storedValues` would be useless. I therefore let a donor save `direction.loaded` and pass that block to the three calls with the sizes 0, -1 and the smallest int, after the call with a null pointer and size 0.

The refusal test needs less. Its cases, except the one that is not XML, are copies of one saved text, edited or as saved, and the run with `currentValues` held already shows whether a refused chunk was loaded after all. What it misses is a refusal that resets the switches. I add a second pass in the refused branch: the same processor is set to `storedValues`, its state is saved, the same chunk is loaded again, and both the values and the saved bytes must be unchanged. Looping over the whole table in both directions would repeat the accepted cases for little gain.

In the odd values test I choose the start per row. If `currentValues` already holds the expected value to within 1e-4, the processor starts from `storedValues`, and otherwise from `currentValues` as before. For Bypass "nan" the difference is 0, so the instance now starts with Bypass at 1 and must reach 0. For Input Gain "-300" the start stays at 2 and the expected end stays at -20. Since the two sets differ in every parameter, the chosen start is never the expected value.

I compare with a tolerance rather than with `==` because the final `EXPECT_NEAR` uses the same 1e-4. A start closer than that would satisfy the check without any load. The Bypass expectation itself is unchanged, and the "nan" rows for the gain and the knobs already end away from the values held, so a replaced rather than an ignored value is evidently the rule. I still have to confirm that the switch goes through the same handling.

One thing to consider is whether Link itself interferes when it is on while the gains are being loaded. The processor's class reads the two gains as separate parameters, has no member for Link and is not a parameter listener, so linking is probably left to the editor. The current round trip also already ends with Link at 1 and two unrelated gains, -7.5 and 3.25.

Finally, the comments have to match. The file header claims that both sets differ from a fresh instance, and the comment on `currentValues` repeats it, so both should say that the switches are the exception and why both sets are used. The comment on the odd values should speak of the value held before the load, since that is no longer always `currentValues`. The labels in `SCOPED_TRACE` name the set the instance holds, so that a failure says which half broke.

@@ -3,9 +3,10 @@
  * round trips, which root tags and malformed chunks are refused, where out-of-range or odd values
  * end, and that a restore moves audio the way automation does. Helpers read and set the eight
  * parameters by ID through valueTreeState; chunk and replaced build chunks from edited XML text.
- * Two value sets differ from a fresh instance and from each other, so any parameter that fails to
- * load shows up. The audio tests prepare stereo instances at 48 kHz and feed them a constant
- * input.
+ * Two value sets differ from each other in every parameter. The three switches have only two
+ * values, so one set leaves them as a fresh instance has them; where that could hide a lost
+ * switch, the tests use both sets. The audio tests prepare stereo instances at 48 kHz and feed
+ * them a constant input.
  */
 #include "processor/DrovenaAudioProcessor.h"
 
@@ -89,9 +90,25 @@
     { Parameters::inputGain, -7.5f }, { Parameters::outputGain, 3.25f }, { Parameters::knob1, 0.8f }, { Parameters::knob2, 0.15f }, { Parameters::link, 1.0f }, { Parameters::autoGain, 0.0f }, { Parameters::bypass, 1.0f }, { Parameters::mix, 37.0f }
 };
 
-// What the instance under test holds before each load: different again from both of the above.
+// Differs from storedValues in every parameter. Link, AutoGain and Bypass have only two values, so
+// here they are where a fresh instance has them: an instance holding these values cannot show
+// whether a switch was kept or went to its default.
 const ParameterValues currentValues{
     { Parameters::inputGain, 2.0f }, { Parameters::outputGain, -4.0f }, { Parameters::knob1, 0.6f }, { Parameters::knob2, 0.9f }, { Parameters::link, 0.0f }, { Parameters::autoGain, 1.0f }, { Parameters::bypass, 0.0f }, { Parameters::mix, 80.0f }
+};
+
+// Each value set against an instance holding the other one, so that every switch is tried from both
+// of its values.
+struct Direction
+{
+    const char* name;
+    const ParameterValues& loaded;
+    const ParameterValues& held;
+};
+
+const std::vector<Direction> bothDirections{
+    { "instance holding currentValues", storedValues, currentValues },
+    { "instance holding storedValues", currentValues, storedValues },
 };
 
 // Only IDs present in expected are checked, to within 1e-4; at() always finds them because
@@ -146,24 +163,28 @@
     }
 }
 
-// A fresh instance and one already holding other values must both end at storedValues, and saving
-// again must give the identical bytes.
+// A fresh instance and one already holding the other value set must both end at the loaded values,
+// and saving again must give the identical bytes.
 TEST (PluginState, RoundTripRestoresAllEightValues)
 {
-    DrovenaAudioProcessor source;
-    setValues (source, storedValues);
-    const auto block = savedState (source);
-
-    DrovenaAudioProcessor fresh;
-    load (fresh, block);
-    expectValues (fresh, storedValues);
-
-    DrovenaAudioProcessor used;
-    setValues (used, currentValues);
-    load (used, block);
-    expectValues (used, storedValues);
-
-    EXPECT_EQ (savedState (used), block) << "saving again gives the same chunk";
+    for (const auto& direction : bothDirections)
+    {
+        SCOPED_TRACE (direction.name);
+        DrovenaAudioProcessor source;
+        setValues (source, direction.loaded);
+        const auto block = savedState (source);
+
+        DrovenaAudioProcessor fresh;
+        load (fresh, block);
+        expectValues (fresh, direction.loaded);
+
+        DrovenaAudioProcessor used;
+        setValues (used, direction.held);
+        load (used, block);
+        expectValues (used, direction.loaded);
+
+        EXPECT_EQ (savedState (used), block) << "saving again gives the same chunk";
+    }
 }
 
 // Children are copied in reverse order, so values must be matched by their id attribute and not by
@@ -229,6 +250,15 @@
         {
             expectValues (processor, currentValues);
             EXPECT_EQ (savedState (processor), before);
+
+            // Again with every switch away from its default, so that a refusal that resets the
+            // parameters shows up in the switches too.
+            setValues (processor, storedValues);
+            const auto storedBefore = savedState (processor);
+
+            load (processor, chunk (c.text));
+            expectValues (processor, storedValues);
+            EXPECT_EQ (savedState (processor), storedBefore);
         }
     }
 }
@@ -247,22 +277,28 @@
 
 TEST (PluginState, EmptyOrNegativeSizesAreIgnored)
 {
-    DrovenaAudioProcessor processor;
-    setValues (processor, currentValues);
-    const auto block = chunk (storedXmlText());
-
-    // Zero, negative and INT_MIN sizes, with or without a data pointer, must all leave the values
-    // untouched.
-    processor.setStateInformation (nullptr, 0);
-    processor.setStateInformation (block.getData(), 0);
-    processor.setStateInformation (block.getData(), -1);
-    processor.setStateInformation (block.getData(), std::numeric_limits<int>::min());
-
-    expectValues (processor, currentValues);
+    for (const auto& direction : bothDirections)
+    {
+        SCOPED_TRACE (direction.name);
+        // The block holds the other value set, so loading it by mistake would change every value.
+        DrovenaAudioProcessor donor, processor;
+        setValues (donor, direction.loaded);
+        setValues (processor, direction.held);
+        const auto block = savedState (donor);
+
+        // Zero, negative and INT_MIN sizes, with or without a data pointer, must all leave the
+        // values untouched.
+        processor.setStateInformation (nullptr, 0);
+        processor.setStateInformation (block.getData(), 0);
+        processor.setStateInformation (block.getData(), -1);
+        processor.setStateInformation (block.getData(), std::numeric_limits<int>::min());
+
+        expectValues (processor, direction.held);
+    }
 }
 
 // Each case loads a chunk naming one parameter with an odd value and expects that parameter at the
-// table's value rather than at currentValues. For example, Input Gain "-300" ends at -20, Mix
+// table's value rather than at the one held before. For example, Input Gain "-300" ends at -20, Mix
 // "50.4" at 50 and Knob1 "0.33" at 0.35.
 TEST (PluginState, OddValuesEndInsideTheirRanges)
 {
@@ -296,7 +332,10 @@
     {
         SCOPED_TRACE (std::string (c.id) + " = " + c.text);
         DrovenaAudioProcessor processor;
-        setValues (processor, currentValues);
+        // Start away from the expected value, or a load that does nothing would pass. The two sets
+        // differ in every parameter, so one of them always does.
+        const bool alreadyThere = std::abs (currentValues.at (c.id) - c.expected) < 1.0e-4f;
+        setValues (processor, alreadyThere ? storedValues : currentValues);
 
         // A minimal chunk: the declaration, then an APVT root holding one PARAM.
         const auto text = std::string ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <APVT><PARAM id=\"") + c.id
@@ -311,21 +350,26 @@
 // still keep every value the instance holds.
 TEST (PluginState, PartialChunkThenSaveKeepsEveryValue)
 {
-    DrovenaAudioProcessor processor;
-    setValues (processor, currentValues);
-    const auto untouched = valuesOf (processor);
-
-    load (processor, chunk ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <APVT><PARAM id=\"Knob1\" value=\"0.1\"/></APVT>"));
-
-    auto expected = untouched;
-    expected[Parameters::knob1] = 0.1f;
-    expectValues (processor, expected);
-
-    // A fresh instance loads the re-saved chunk, so parameters missing from the partial chunk must
-    // have been written into that save, not taken from defaults.
-    DrovenaAudioProcessor restored;
-    load (restored, savedState (processor));
-    expectValues (restored, expected);
+    for (const auto& direction : bothDirections)
+    {
+        SCOPED_TRACE (direction.name);
+        DrovenaAudioProcessor processor;
+        setValues (processor, direction.held);
+        const auto untouched = valuesOf (processor);
+
+        load (processor, chunk ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <APVT><PARAM id=\"Knob1\" value=\"0.1\"/></APVT>"));
+
+        auto expected = untouched;
+        expected[Parameters::knob1] = 0.1f;
+        expectValues (processor, expected);
+
+        // A fresh instance loads the re-saved chunk, so parameters missing from the partial chunk
+        // must have been written into that save, not taken from defaults. For the switches only
+        // storedValues can show this, as it holds them away from their defaults.
+        DrovenaAudioProcessor restored;
+        load (restored, savedState (processor));
+        expectValues (restored, expected);
+    }
 }
 
 constexpr double hostRate = 48000.0;
